Press and tap reports the wrong tapping position when the finger that lifts has the lower touch id: the result then gives the finger still held down as the second position. The second position should be where the lifted finger was, whichever of the two ids it had, including when the lift comes too early and the held finger completes the gesture later. Consumers need both places to act on the tap.

When press and tap latches, startPosition comes from the one finger still down and secondPosition always comes from m_pressAndTapPair[1]. The slots of a cycle are in ascending touch-id order, so slot 1 is the higher id. The present comment admits the gap: slot 1 is the tapping finger unless the lower id was the one lifted. In that case secondPosition is the held finger's own last two-touch position, and the place of the tap is lost. GestureResult describes secondPosition as the tapping touch of PressAndTap, so the classifier should honour that for both ids.

CycleInput carries no touch ids, so the classifier has to tell the fingers apart by position. In the cycle after the lift the held finger is normally still where the last two-touch cycle saw it, so the stored point farther from it belongs to the lifted finger. I compare distances strictly, so that a tie still picks slot 1 as today. The comparison uses normalized coordinates, which is enough for a finger that has hardly moved.

Making that choice only when the gesture latches would be wrong. The tapWindowMs check returns without clearing m_pressAndTapPairSeen, so after an early lift the held finger can travel before the gesture completes, perhaps right up to where the other finger lay. The choice therefore has to be made before the time check, on the first single-finger cycle that gets that far, and then stay fixed. Another member could record that it has been made, but that would mean changing the class. Filling both slots with the lifted finger's point does the same job: later comparisons are ties between equal points, so the stored point no longer changes wherever the held finger goes. Another second touch probably overwrites the pair in its two-touch cycle, so a repeated tap starts afresh.

Take a 1000 by 1000 pixel screen with its origin at zero, id 0 at (0.2, 0.5) and id 1 at (0.6, 0.5), and id 0 lifted 400 ms after the interaction starts. Today startPosition and secondPosition are both (600, 500). With the new rule the held point is at distance 0 from slot 1 and 0.4 from slot 0, so secondPosition becomes (200, 500). If id 0 lifts at 200 ms instead and id 1 has slid to (0.3, 0.5) by 400 ms, a choice made at that moment would take id 1's old point for the tap, because 0.3 is nearer to 0.2 than to 0.6. Choosing at 200 ms keeps (200, 500), while startPosition follows the finger to (300, 500).

Tests should pin down lifting either id after the window, and an early lift of either id followed by the held finger moving close to the lifted finger's place. Lifting the higher id with the other finger still must give the same secondPosition as now. Two fingers almost on top of each other can still be confused if the held one shifts in the same instant, but the two candidate points are then nearly the same. The time condition, the score and startPosition keep their present rules. Any existing test that expects slot 1 after a lift of the lower id would have to be checked, since that result changes on purpose.

@@ -11,6 +11,16 @@
 constexpr double tapWindowMs = 300.0;
 constexpr double noScore = 0.0;
 constexpr double latchScore = GestureEngine::scoreThreshold;
+
+// Which point of pair, the two fingers of the last two-touch cycle, belongs to the finger that has lifted since,
+// held being where the remaining one is now: the point farther from held. Slots follow touch ids, not the order
+// of the touches, so the slot alone does not tell. The second point when both are equally far, as they are when
+// both slots hold the same point.
+GestureVector liftedPoint(const std::array<GestureVector, 2> &pair, const GestureVector &held)
+{
+    const bool secondIsHeld = held.distanceTo(pair[1]) < held.distanceTo(pair[0]);
+    return secondIsHeld ? pair[0] : pair[1];
+}
 
 } // namespace
 
@@ -112,13 +122,17 @@
         return noScore;
     if (m_lastLatchedKind != GestureKind::None && m_lastLatchedKind != GestureKind::PressAndTap)
         return noScore;
+
+    // Settled in the first cycle after the lift, while the held finger is still about where the pair has it.
+    // With the lifted finger in both slots later cycles find the same point again, however far the held finger
+    // travels before the gesture completes.
+    const GestureVector tapped = liftedPoint(m_pressAndTapPair, cycle.current[0]);
+    m_pressAndTapPair.fill(tapped);
     if (elapsedMs() - m_interactionStartTime < tapWindowMs)
         return noScore;
 
     m_pressAndTapPairSeen = false;
     result.startPosition = toScreen(cycle.current[0]);
-    // Slot 1 of the last two-touch cycle: the higher touch id, which is the tapping finger unless the lower id
-    // was the one lifted.
-    result.secondPosition = toScreen(m_pressAndTapPair[1]);
+    result.secondPosition = toScreen(tapped);
     return latchScore;
 }
